A long word in a label with a fixed width cannot be broken today. Lines break only at spaces and newlines, so such a word overhangs, and a soft hyphen (U+00AD) placed in it is treated as just another character. Labels should honour soft hyphens. When a word does not fit, its line may break at one and end in a visible hyphen. Where no break happens the mark should show nothing and take no room, including in labels without a width limit. This lets authors of narrow texts control how long words split. Texts without soft hyphens must wrap exactly as they do now.

The word loop in `wrapLines` looks for one thing only, the next ' '. Everything between two spaces is a single unit: it is joined to the current line if the result measures no more than `maxWidth`, and otherwise it starts a new line. The comment there states the consequence openly: a single word wider than `maxWidth` is not split and overhangs. For a narrow box with long words, the author of the text has no remedy short of a hard newline, which is wrong again as soon as the width or the font size changes.

Unicode already has a character for this purpose. U+00AD marks a place where a word may break, and it is meant to be invisible unless the break happens. The present loop has no notion of it, so its two UTF-8 bytes travel inside the word to the measure function and later to the font. What appears then probably depends on the font: a stray hyphen, an empty box or nothing. Labels are also built from layout data, so handling the mark in the text itself helps those labels without any new setting.

A concrete case makes the gap clear. Take 10 units per character, a `maxWidth` of 100 and the text "an extraordinary day" with a soft hyphen after "extra", and assume that the mark also measures 10. Today the candidate "an" plus the long word measures 170, so "an" is pushed. The long word then becomes the line at 140, which overhangs by 40. Adding "day" would make 180, so "day" ends up on a third line.

With the new lines, the word splits into the parts "extra" and "ordinary". The whole candidate "an extraordinary" measures 160 and does not fit, but "an extra-" measures 90 and does, so that line is pushed. "ordinary" follows at 80, and "ordinary day" would be 120, so "day" goes on its own line. The result is still three lines, but now all of them are within 100.

I considered splitting any word that is too wide at whatever character reaches the limit. That needs no marks, but it would change the layout of texts that overhang slightly today, and it would cut words in places no reader expects. A soft hyphen is opt-in: a text without one has a single part per word, and for a single part `appendWord` makes the same decisions as the old branch. If the line is empty, the word goes in whatever its width; if the candidate fits, it becomes the line; otherwise the line is pushed and the word starts the next one.

There is a choice about when to break. One could first move the whole word to the next line and split it only if it is too wide there as well. I prefer to fill the current line first, because that is how soft hyphens conventionally behave in text layout and because it leaves less ragged space in narrow boxes. An author who does not want the break simply leaves the mark out.

Very narrow widths need care, both for the result and for termination. With a `maxWidth` of 60 in the same example, "an extra-" at 90 does not fit, so "an" is pushed alone. On the then empty line the first part is taken without measuring, which gives "extra-" at exactly 60. "ordinary" at 80 has no break left and overhangs by 20, as an unbreakable word always has. Each pass through the loop either empties a non-empty line or places at least one part, so it cannot run forever.

Badly placed marks should do no harm. A mark at the start or end of a word, or two marks in a row, would give empty parts, and breaking there could leave a lone hyphen or an empty line. `partsOf` leaves empty parts out, so a break can fall only between two pieces of real text. Searching for the byte pair C2 AD is safe in valid UTF-8, because C2 is always a lead byte and AD always a continuation byte, so the pair cannot match across two other characters.

The case without a width limit needs its own handling, because the word loop does not run and the paragraph goes in as it is. If I changed only the loop, a label with no fixed width would still pass the marks to the font. The final push therefore joins the parts of the whole paragraph, which keeps its spaces and drops just the marks. A paragraph without marks comes back unchanged.

Because both font routes get their lines from `blockOf`, doing this while wrapping should be enough for measuring and drawing to agree. The hyphen is part of the line's string, so it is measured with the rest. One bitmap case deserves a remark: `advanceOf` skips characters the font lacks, so a font without '-' breaks the word with no visible sign, and the width still matches what is drawn. I note that in its comment instead of inventing a fallback glyph.

The stored text keeps its marks, since only the lines derived from it change. That means `getString` and `describeText`, which return `_text`, still give back what was set. It also matters for `setString`, which compares the new text with the stored one: a stripped copy would never equal a marked text passed again, and the label would lay itself out each time.

A test should pin down four things, using widths taken from the font's own measurement. A marked text without a width limit has the same content size as the plain text. A marked word in a width that holds only its first part plus a hyphen makes the label two lines high. A mark at the end of a word that is too wide adds no line. An unmarked word that is too wide still stays on one line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "framework/base/Log.h"
 #include "framework/render/Image.h"
@@ -19,8 +20,10 @@
 // something ends in updateContent, which drops the old result and measures again: a bitmap font
 // gets its quads at once, a TrueType text only its size and a flag, until prepareToDraw renders it
 // at the next draw or ahead of it. Both routes break and measure lines through blockOf, each
-// passing its own font's measure function. A non-empty _fntFile selects the bitmap route, which is
-// why each font setter clears the other's file name.
+// passing its own font's measure function. Soft hyphens (U+00AD) are settled there too: one shows
+// as a hyphen where a line breaks at it and as nothing elsewhere, while _text keeps them as set.
+// A non-empty _fntFile selects the bitmap route, which is why each font setter clears the other's
+// file name.
 struct Label::Glyph {
     Rect local;
     QuadUv uv;
@@ -60,7 +63,63 @@
     return points;
 }
 
-// Breaks the text at '\n' and, when `maxWidth` > 0, between words so that lines fit.
+// U+00AD in UTF-8: an invisible mark inside a word, where a line may break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of a text between its soft hyphens. Empty parts are left out, so a mark at either end
+// of a word, or a second one in a row, offers no break that would leave a hyphen on its own.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// The parts from `first` on, as one text.
+std::string joinParts(const std::vector<std::string>& parts, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < parts.size(); ++i)
+        joined += parts[i];
+    return joined;
+}
+
+// Adds a word to `line`; each line that gets full on the way goes to `lines`. At 10 units a
+// character and a maxWidth of 60, "aa bb cc" breaks after "aa bb" (50), since all of it would take
+// 80. A word with soft hyphens fills the line up to the last of them that fits, and goes on in the
+// next line.
+void appendWord(const std::string& word, float maxWidth, const Measure& measure,
+                std::string& line, std::vector<std::string>& lines) {
+    const std::vector<std::string> parts = partsOf(word);
+    size_t first = 0;  // the first part not yet placed
+    while (true) {
+        std::string grown = line.empty() ? line : line + " ";
+        const std::string whole = grown + joinParts(parts, first);
+        // A last part wider than maxWidth is not split: it stays on a line of its own and
+        // overhangs.
+        const bool lastPart = first + 1 >= parts.size();
+        if ((line.empty() && lastPart) || measure(whole) <= maxWidth) {
+            line = whole;
+            return;
+        }
+        std::string full = line;
+        for (size_t i = first; i + 1 < parts.size(); ++i) {
+            grown += parts[i];
+            // An empty line takes one part even when that is too wide, so the loop always gets on.
+            if (!full.empty() && measure(grown + "-") > maxWidth) break;
+            full = grown + "-";
+            first = i + 1;
+        }
+        lines.push_back(full);
+        line.clear();
+    }
+}
+
+// Breaks the text at '\n' and, when `maxWidth` > 0, between words and at soft hyphens so that
+// lines fit.
 std::vector<std::string> wrapLines(const std::string& text, float maxWidth,
                                    const Measure& measure) {
     std::vector<std::string> lines;
@@ -74,23 +133,12 @@
         size_t word = 0;
         while (maxWidth > 0 && word < paragraph.size()) {
             const size_t space = std::min(paragraph.find(' ', word), paragraph.size());
-            const std::string candidate = line.empty()
-                                              ? paragraph.substr(word, space - word)
-                                              : line + " " + paragraph.substr(word, space - word);
-            // At 10 units a character and a maxWidth of 60, "aa bb cc" breaks after "aa bb" (50),
-            // since all of it would take 80. A single word wider than maxWidth is not split: it
-            // stays on a line of its own and overhangs.
-            if (!line.empty() && measure(candidate) > maxWidth) {
-                lines.push_back(line);
-                line = paragraph.substr(word, space - word);
-            } else {
-                line = candidate;
-            }
+            appendWord(paragraph.substr(word, space - word), maxWidth, measure, line, lines);
             word = space + 1;
         }
-        // Without a width limit the word loop does not run, so the paragraph goes in as it is,
-        // spaces included.
-        lines.push_back(maxWidth > 0 ? line : paragraph);
+        // Without a width limit the word loop does not run, so the paragraph goes in whole, spaces
+        // included, and just its soft hyphens are dropped.
+        lines.push_back(maxWidth > 0 ? line : joinParts(partsOf(paragraph), 0));
         start = end + 1;
     }
     return lines;
@@ -160,6 +208,7 @@
 
 // Must step through the text just as placeGlyphs does, skipping characters the font lacks without
 // making them `previous`; otherwise the alignment would rest on a width other than the one drawn.
+// So in a font that lacks '-', a word broken at a soft hyphen shows no sign of it.
 float advanceOf(const BitmapFont& font, const std::string& text) {
     float width = 0;
     uint32_t previous = 0;
